When sendWifiFolderToOffice gives up on a transfer, its error says only that the transfer did not finish or that the daemon ended, followed by the daemon's log. It does not say which of the awaited conditions was missing, so a failing test leaves the reader guessing where the files stopped.

The error for both of these cases should also name what was in the WiFi folder, what was in the tarballs folder, and what the office had received in part and in full, as last seen by the wait. When a transfer counts as finished must not change.

The wait in sendWifiFolderToOffice ends successfully only when four things hold together: the office folder is not empty, no name in it ends in ".part", the WiFi folder is empty, and the tarballs folder is empty. The lambda folds all of this into one bool. When bEventually gives up, that bool is all that remains, and the error is built from the running flag and t.log. The folder listings that decided the outcome are thrown away inside the lambda.

That matters because the four conditions point at different culprits. Names left in the WiFi folder suggest that the daemon never picked the files up. Names in the tarballs folder suggest that they were not confirmed by the office. A ".part" name at the office suggests an upload that stopped midway. Today these cases differ only in whatever the daemon happened to print, and a daemon that hangs may well print nothing useful.

The listings are already being made, so the natural step is to keep them. I want a small struct, SProgress, with one list of names for each stage, and a variable declared outside the lambda that every poll overwrites. After the wait, this variable holds the look that made the last decision. Since bEventually returns the last value of its callback, the message and the verdict then rest on the same data.

The obvious alternative is to list the folders again where the error is built. I prefer not to do that, because the daemon may still be alive when the wait ends and is reset before the error is assembled. A second look could find a folder that has drained in the meantime, and the message would then claim that nothing was wrong. Keeping the last look avoids this contradiction and needs no further reading of the folders.

The ".part" test moves into the function that takes the look, progressOf, which sorts the office's names into partial and stored. The condition has to be restated in those terms. Today it is a non-empty listing without any partial name. If no name is partial, a non-empty listing means that at least one complete name exists, so requiring stored to be non-empty and partial to be empty accepts exactly the same listings. The length check before the suffix comparison stays as it is, so a file called just ".part" still counts as complete.

I also keep the order of the looks: the office first, then the WiFi folder, then the tarballs folder. Today the && chain gives that order, and it stops at the first condition that fails. The new function always reads all three folders, because the message needs all of them. The extra cost is at most two short directory listings per poll, which is nothing next to a transfer.

Take a stall where the WiFi folder is empty, the tarballs folder holds a.tar, and the office holds only a.tar.part. Under the present lines, with the daemon still running, the error is "the transfer did not finish:" and then the log. With the new lines the same heading is followed by "in the WiFi folder: nothing", "in the tarballs folder: a.tar", "received in part: a.tar.part" and "received in full: nothing", each on its own line, and then the log. The reader can see at once that the upload began and never completed.

Now suppose the daemon dies before it does anything, with VaxmorData still in the WiFi folder and the other two folders empty. Today the error is "the daemon ended:" plus the log. Afterwards the first of the four lines names VaxmorData and the other three say nothing. I print all four lines even when a list is empty, because an empty stage is information too, and a fixed layout is easier to scan than one whose lines come and go. A folder that is missing gives an empty list from namesIn, so it also reads as "nothing", just as the wait already treats it as drained.

The heading stays at the front and the log stays at the end, so a check for either piece of text still holds. Callers that receive an empty error notice no difference, because the listings go only into the failure message. The STransfer struct needs no new field either, since its error member already carries text meant for people. The comment at the top of the file describes the transfer, so it should mention what a stalled one reports.

A test of the message would need a daemon that accepts the trigger port and then stalls or exits, which probably takes a small stand-in program. It should pin down that a name left in the WiFi folder appears on that folder's line, that a ".part" name is reported as received in part and not in full, and that the log still closes the text. The existing checks on a successful transfer cover the restated condition, because they depend on the wait ending only when every archive is complete.

@@ -3,9 +3,9 @@
  * text in an error field or return value. The area reader takes the PDF's printed figure through
  * pdftotext and the KML and shapefile polygons through ogrinfo, all in square metres. The transfer
  * runs a loopback office on its own thread, starts the given daemon against it, triggers it over
- * UDP, waits for the folders to drain and unpacks what arrived. The last function then matches a
- * job's files against one of those archives byte for byte. An empty error means the values beside
- * it can be used.
+ * UDP, waits for the folders to drain and unpacks what arrived. A transfer that stalls is reported
+ * with the names last seen in each folder. The last function then matches a job's files against
+ * one of those archives byte for byte. An empty error means the values beside it can be used.
  */
 #include "JobOutputs.h"
 
@@ -103,6 +103,15 @@
     return names;
 }
 
+// Names on one line for a message: {"a", "b"} becomes "a, b", and an empty list "nothing".
+std::string listed(const std::vector<std::string>& names)
+{
+    std::string out;
+    for (const std::string& name : names)
+        out += (out.empty() ? "" : ", ") + name;
+    return names.empty() ? "nothing" : out;
+}
+
 // The "name (Type) = value" lines of ogrinfo's feature listing.
 std::map<std::string, std::string> fieldsOf(const std::string& listing)
 {
@@ -189,6 +198,37 @@
     // string, and it is also the result. Each call gets a new folder.
     std::string pattern = TestEnv::root() + "/" + stem + "-XXXXXX";
     return ::mkdtemp(pattern.data()) != nullptr ? pattern : std::string();
+}
+
+// The names in the folders a transfer passes through, from one look at each.
+struct SProgress
+{
+    std::vector<std::string> wifi;
+    std::vector<std::string> tarballs;
+    std::vector<std::string> partial; // at the office, still being received
+    std::vector<std::string> stored;  // at the office, complete
+};
+
+// Looks at the office first and at the daemon's own copies last.
+SProgress progressOf(const std::string& officeFolder, const std::string& wifi, const std::string& tarballs)
+{
+    SProgress p;
+    for (const std::string& name : namesIn(officeFolder))
+    {
+        const bool part = name.size() > 5 && name.substr(name.size() - 5) == ".part";
+        (part ? p.partial : p.stored).push_back(name);
+    }
+    p.wifi = namesIn(wifi);
+    p.tarballs = namesIn(tarballs);
+    return p;
+}
+
+// One line for each stage, in the order the files pass them. Empty stages are told as well, since
+// they show how far the transfer came.
+std::string describe(const SProgress& p)
+{
+    return "in the WiFi folder: " + listed(p.wifi) + "\nin the tarballs folder: " + listed(p.tarballs) +
+           "\nreceived in part: " + listed(p.partial) + "\nreceived in full: " + listed(p.stored) + "\n";
 }
 
 // The office, polled on a thread of its own, as long as this lives.
@@ -490,16 +530,14 @@
     }
     // Done once the WiFi folder is empty, the office holds only finished files and the daemon has
     // dropped its copies, which it does only when the office confirmed each.
+    SProgress seen; // the last look, kept for the message of a transfer that does not finish
     const bool done = TestEnv::bEventually(
         [&]
         {
-            const auto stored = namesIn(officeFolder);
-            const bool partial =
-                std::any_of(stored.begin(), stored.end(),
-                            [](const std::string& n) { return n.size() > 5 && n.substr(n.size() - 5) == ".part"; });
+            seen = progressOf(officeFolder, wifi, tarballs);
             // An empty office must not pass: before the first file arrives there is no partial one
             // either, and the tarballs folder may still be empty.
-            return !stored.empty() && !partial && namesIn(wifi).empty() && namesIn(tarballs).empty();
+            return !seen.stored.empty() && seen.partial.empty() && seen.wifi.empty() && seen.tarballs.empty();
         });
     // The log and the running state are taken before the reset, as the daemon object is gone
     // afterwards; the message below needs both.
@@ -508,7 +546,8 @@
     daemon.reset();
     if (!done)
     {
-        t.error = std::string(running ? "the transfer did not finish" : "the daemon ended") + ":\n" + t.log;
+        t.error = std::string(running ? "the transfer did not finish" : "the daemon ended") + ":\n" + describe(seen) +
+                  t.log;
         return t;
     }
 
